Undelivered events are sent together with the new ones in a single request, however many have piled up. A request has a fixed time limit, so after a long offline stretch the body can become too large for a slow connection. It then times out, everything is kept, and the next attempt is larger still.

Deliver a large backlog in several requests of bounded size, and continue without waiting for a new event as long as deliveries succeed and sending is still permitted. A failed request must cost only its own events another attempt, and must not hold up the rest of the backlog. Small queues should go out as they do today.

Pump() builds each batch by copying all of fresh_ and then all of older_ into inflight_, and it posts the result as one form. Nothing limits how much goes into that form. The request gets kTimeout as its limit, which is 20 seconds for the whole transfer, so the time allowed is constant while the body grows with the backlog.

That combination feeds itself. When a request fails, the whole batch returns to older_, and the next event takes all of it along again plus itself. Once the body is too large to upload within the limit, each further attempt is at least as large and fails for the same reason on the same connection. The events are not lost, because they stay in the file, but in practice they stop arriving, and so do the new events that travel in the same body.

Raising the timeout would only move the point at which this happens, and kTimeout belongs to the header anyway. Discarding the oldest events would bound the backlog, but it breaks the purpose of keeping undelivered events at all. Splitting the queue into requests of bounded size removes the cause, because each success then shrinks the backlog permanently.

I bound the body in bytes and not by the number of events. An event carries arbitrary data, and a "patcher_error" with a long message can be many times the size of a plain "start_app", so a count says little about upload time. I choose 128 KiB. Within 20 seconds that needs roughly 6.5 KB per second, which is modest, and it still leaves room for many ordinary events in one request.

The size has to be measured on the encoded form, since percent-encoding triples every space, quote and brace. I measure an event by building the form body of a batch that holds only that event and subtracting the size of the body with no events. Each such difference includes the line breaks and indentation around a one-element array, and these are at least as long as the separators between several elements. The sum is therefore never smaller than the real body, and a batch of several events that passes the check really stays within the limit.

One event can exceed the limit on its own. Refusing it would leave it in the queue forever, so the first event of a batch is always taken, whatever its size, and an oversized one travels alone. This also guarantees that each round takes at least one event, so a run of successful deliveries must come to an end.

What does not fit goes to older_ at the moment the batch is taken, even if it came from fresh_. That matters for the loop. Today only fresh events keep it running, which prevents endless retries against a server that is down. If the overflow stayed in fresh_, a failed first request would immediately be followed by a second and a third. With the overflow in older_, fresh_ again holds just the events raised during the wait.

The loop condition does need an addition, because a backlog should not have to wait for one new event per batch. I remember whether the last request was delivered, and let older_ continue the loop in that case. After a failure the flag is false, so the old rule applies: the loop goes on if events were raised meanwhile and stops otherwise. When everything fits in one request, older_ is empty after a delivery, and the loop ends exactly where it ends now.

These follow-up requests start without a call to SendEventLog(), which is where consent and muting are normally checked. Draining a long backlog can take many frames, so I check both again before continuing on older_ alone. If either forbids sending, the rest stays on disk, because Persist() has just run. A server address that disappears in between is already handled by the empty URL check, which must now append the batch to older_ instead of overwriting it.

A failed batch goes to the end of older_, behind the events that were not tried. Putting it at the front would preserve the order better, but a batch the server always refuses would then be the first old one in line each time, and what lies behind it would hardly get a turn. At the end, it lets the others go first. The order in the log changes after such a failure, but each event has its own time and event_id, so the server can still place it and recognise a repeat. If there is no overflow, older_ is empty at that point and the order is the same as today.

Take a backlog of 1,000 events plus one new one, and assume each adds 500 bytes and the sender fields take 1,000 bytes. The present code posts about 501,500 bytes at once, which needs around 25 KB per second to finish in time. With the limit of 131,072 bytes, 260 events fit into a request, so the queue goes out as 260, 260, 260 and 221. If the third request fails, the first 520 events are already gone from the file, and 481 remain: the 221 untried ones, followed by the 260 that failed.

For a small queue nothing changes. With 2 fresh and 3 older events of ordinary size, 5 go out in one request, fresh ones first. If that request fails and 1 more event arrives during the wait, the next request has 6, as it does now. The log message for a failure keeps its text, and its number still counts the events of the request that failed.

Persist() stays at the end of each round and runs after the batch has been either cleared or put back. It writes from all three lists, so the remainder in older_ is on disk between two requests. If the game ends in the middle of a backlog, the next start resends the request that was in flight and the ones not yet tried, but not those already confirmed. The extra file writes, one per request, are a fair price for that.

A test should store a backlog well above 128 KiB with SaveFailedLog(), send one event against a server that answers 200, and check that several requests arrive, that none exceeds the limit, and that every event_id appears once. A second should let one request in the middle fail and check that sending stops, that the file holds exactly the rest, and that the next event delivers it. An event larger than the limit should go out alone, and muting during a backlog should stop after the request in flight. The existing cases with a handful of events should probably pass as they are, since all of those fit into a single request.

@@ -2,9 +2,10 @@
  * Delivers events to the game's server in batches and keeps the undelivered ones in a file between
  * runs. SendEventLog() drops events without consent, when muted or without a server; the others
  * reach Add(), which queues them in fresh_, writes the file and starts Pump() if it is idle.
- * Pump() moves fresh_ and older_ into inflight_, posts them as one form and, on failure, puts them
- * back in older_. Persist() rewrites the file from these three lists, so the old file must be
- * loaded before its first call.
+ * Pump() moves as many events of fresh_ and older_ into inflight_ as one request may carry and
+ * posts them as one form. After a delivery it goes on with the rest; after a failure it puts the
+ * batch at the end of older_ and goes on only for events raised meanwhile. Persist() rewrites the
+ * file from these three lists, so the old file must be loaded before its first call.
  */
 #include "game/services/ky_log_sender.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "engine/core/application.h"
@@ -33,6 +35,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes the body of a request with several events may have. A request has kTimeout seconds
+// in all, so a backlog sent in one piece would outgrow a slow connection and time out every time.
+// 128 KiB in 20 seconds needs about 6.5 KB per second.
+constexpr size_t kMaxBodyBytes = 128 * 1024;
 
 std::string NowText() {
   const DateTime now = DateTime::Now();
@@ -78,6 +85,44 @@
 }
 
 bool ConsentGiven() { return KyApplication::HasConsent(); }
+
+// Asked before a backlog goes on by itself: those requests follow no SendEventLog() call, which
+// would have checked the same two things.
+bool MayContinueBacklog() { return ConsentGiven() && !KySettingAppInfomation::Current().MuteEventLog; }
+
+// Appends the events of `from` to `to` and leaves `from` empty.
+void MoveToEnd(std::vector<KyEventLog>& from, std::vector<KyEventLog>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The bytes a request with these events has in its body, sender fields and escapes included.
+size_t BodySize(const std::vector<KyEventLog>& batch) {
+  return KyLogSender::FormBody(KyLogSender::RequestDocument(batch)).size();
+}
+
+// Takes the events of the next request: the fresh ones, then the older ones, up to kMaxBodyBytes.
+// The rest is left in `older`, fresh events too, and `fresh` is empty afterwards. So whatever is in
+// `fresh` when the request ends was raised while it ran.
+std::vector<KyEventLog> TakeBatch(std::vector<KyEventLog>& fresh, std::vector<KyEventLog>& older) {
+  std::vector<KyEventLog> queue;
+  queue.reserve(fresh.size() + older.size());
+  MoveToEnd(fresh, queue);
+  MoveToEnd(older, queue);
+  // Each event is measured as the only one of a request. The brackets around a single entry are no
+  // shorter than the separator between two, so the sum is never below the real size.
+  const size_t emptySize = BodySize({});
+  size_t bytes = emptySize;
+  auto split = queue.begin();
+  for (; split != queue.end(); ++split) {
+    bytes += BodySize({*split}) - emptySize;
+    // The first event always goes, or one above the limit would stay in the queue forever.
+    if (split != queue.begin() && bytes > kMaxBodyBytes) break;
+  }
+  older.assign(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+  queue.erase(split, queue.end());
+  return queue;
+}
 
 }  // namespace
 
@@ -267,22 +312,19 @@
 
 engine::Routine KyLogSender::Pump() {
   sending_ = true;
-  // Only fresh events keep the loop going. After a failure older_ alone does not, which prevents
-  // endless retries against a server that is down.
-  while (!fresh_.empty()) {
-    inflight_.clear();
-    inflight_.insert(inflight_.end(), fresh_.begin(), fresh_.end());
-    inflight_.insert(inflight_.end(), older_.begin(), older_.end());
-    // Emptied before the wait, so events raised meanwhile stay apart from the batch. With 2 fresh
-    // and 3 older events 5 go out; if that fails and 1 more arrives, the next batch has 6.
-    fresh_.clear();
-    older_.clear();
+  // Whether the last request of this loop was delivered.
+  bool delivered = false;
+  // Fresh events always keep the loop going. The rest of a backlog in older_ does so only after a
+  // delivery, which prevents endless retries against a server that is down.
+  while (!fresh_.empty() || (delivered && !older_.empty() && MayContinueBacklog())) {
+    // Small queues go out whole. With 2 fresh and 3 older events 5 go out; if that fails and 1 more
+    // arrives, the next batch has 6.
+    inflight_ = TakeBatch(fresh_, older_);
     const std::string url = game::ServerAddress::Url(kPath);
     if (url.empty()) {
-      // The events are already in the file from Add(), so leaving the loop without Persist() loses
-      // nothing.
-      older_ = std::move(inflight_);
-      inflight_.clear();
+      // The events are already in the file, from Add() or from the round before, so leaving the
+      // loop without Persist() loses nothing.
+      MoveToEnd(inflight_, older_);
       break;
     }
     engine::HttpRequest request;
@@ -295,21 +337,24 @@
     co_await engine::WaitOperation(transfer);
     // Only status 200 counts as delivered; another success code such as 204 keeps the events for a
     // resend.
-    if (transfer->succeeded() && transfer->status() == 200) {
+    delivered = transfer->succeeded() && transfer->status() == 200;
+    if (delivered) {
       inflight_.clear();
     } else {
       engine::Log::Warning(
           "KyLogSender: " + std::to_string(inflight_.size()) + " event(s) not delivered (" +
           (transfer->error().empty() ? "status " + std::to_string(transfer->status()) : transfer->error()) +
           "); kept for the next send");
-      older_ = std::move(inflight_);
-      inflight_.clear();
+      // Behind the events not tried yet, so a batch the server keeps refusing does not block them.
+      MoveToEnd(inflight_, older_);
     }
     // The first finished request of a run makes the session timer, which
     // reports the previous session.
     TimeChecker::Instance();
-    // Events raised meanwhile go at once (taking any undelivered along);
-    // otherwise the next event does.
+    // Written after every request, so a crash within a long backlog repeats
+    // no batch that was confirmed. Events raised meanwhile go at once, taking
+    // along what fits of the undelivered; after a failure without any, the
+    // next event starts again.
     Persist();
   }
   sending_ = false;
